On the About page the official account's QR code can only be looked at, and tapping the account's row does nothing. Someone reading the page on their phone cannot scan their own screen, so the code is of little use there. Let a tap on that row save the QR picture to the user's pictures folder, and offer the same from a context menu on the picture. A short message should say whether it worked. A hover hint on the row should mention it. Saving the same picture again must not pile up copies, and existing files must not be overwritten.

The page shows the official account's QR code in its footer, and the table's second section holds the row for that account. Today didSelectRow returns at once for any section other than 0, so the row of section 1 takes a tap and does nothing with it. The comment in cellForRow says the same: the row has no disclosure mark because the tap is ignored. The QR picture is set in viewDidLoad and offers no action of its own.

That leaves a gap on the device where the page is most likely read. A QR code is made for another device's camera, and a phone cannot point its camera at its own screen. Apps that scan codes commonly accept a picture from the device as well, so a saved copy is what makes the code usable there. The row about the account is the natural place for this, because it is otherwise idle and didSelectRow already receives its taps.

I considered putting the picture on the clipboard instead. That takes fewer lines, but a scanner that reads stored pictures needs a file, and the clipboard loses the picture as soon as something else is copied. I also considered adding a third row with its own title. That would change the number of sections or rows, which other code and tests may well rely on, while the existing row can do the job without any change to the table's shape.

The picture to save is whatever the footer's ImageView holds at that moment. setImageWithURL shows the bundled qrcode.png as the placeholder until the web picture has loaded, and it keeps the placeholder when loading fails. So image() normally gives a usable code even without a network, and I need neither a second download nor a wait. If the bundled picture were missing as well, the pixmap would be null, QPixmap::save would return false, and the user would get the failure message instead of an empty file.

The header of this class stays as it is, so the saving belongs in a function in an anonymous namespace that takes a QPixmap and returns a bool. It needs nothing from the page, which keeps file handling apart from the table callbacks. The toast stays in didSelectRow, where showAlert is at hand from the base class. The same namespace can name the two sections. Section 1 now has a meaning of its own, and a bare 1 in the menu handler would be hard to read next to the bare 0 used elsewhere, so heightForHeader and cellForRow take the names too, with the same values.

File names need the most care. Always writing to one fixed name could destroy a file that the user put there, and always choosing a fresh number would leave a new copy after every tap. I encode the picture to PNG in memory first and then go through the names in order. A name that is free gets the picture. A name whose file already holds exactly these bytes counts as saved, and nothing is written. Any other file is left alone and the next number is tried. Comparing sizes before reading avoids loading a large unrelated file just to reject it.

Take a pictures folder without any such file and a tap with the path {1, 0}. Under the present code didSelectRow returns at the section check, so no file appears and no message shows. With the change, 公众号二维码.png is written and the toast reads 二维码已保存到图片文件夹. A second tap with the same picture finds equal bytes under that name, so it shows the same toast and the folder still holds one file. The path {0, 0} opens the agreement page before and after.

A second example is a tap while the placeholder is still showing, followed by one after a different web picture has loaded. The first tap writes 公众号二维码.png. The second finds that name taken by other bytes and writes 公众号二维码-2.png. If a later visit shows the bundled picture again, the first name matches and no third file is made. This relies on the same pixmap encoding to the same PNG bytes, which holds as long as the Qt build does not change. After an upgrade, the worst outcome is one extra numbered file for each picture.

Writing can fail because the folder cannot be created, the disk is full or the system refuses access. QSaveFile suits this, because the file takes its final name only on commit, so a failed write does not leave a broken PNG that a later tap would have to step over. Every one of these failures ends in the same toast, 二维码保存失败. I do not try to tell the causes apart, since the user can do little with the difference inside a message that short.

The context menu on the picture is there because pressing the code itself is the habit many users have. A QAction with Qt::ActionsContextMenu gives it without subclassing ImageView, and its handler simply calls didSelectRow with the account's section, so both ways share one path and one message. On a touch screen the long press has to arrive as a context menu event. That is probably so on the platforms in use, but how the scroll view treats a long press still has to be checked on a device. The row works regardless of that.

The row keeps its title, icon and missing disclosure mark, since that mark would suggest that a page opens. A tooltip is enough to mention the action where there is a pointer. The comment in cellForRow has to change, because it explains the missing mark by the ignored tap, and the summary at the top of the file should mention the second row's tap as well.

A test should point the pictures folder at a temporary place, load the page and select {1, 0}. It should check that one PNG appears and decodes to the size of the shown picture, that a second selection adds no file, and that a foreign file under the first name keeps its bytes while the picture goes to the name ending in -2. Triggering the picture's action should give the same result as the row. Selecting {0, 0} should write no file at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-section table between a name-and-version header and a QR code footer. viewDidLoad
  * creates the table, makes this object its data source and delegate, and attaches header and
- * footer before the first reload. The table then calls back for heights and cells, and a tap on
- * the first section's row opens the agreement page.
+ * footer before the first reload. The table then calls back for heights and cells. A tap on the
+ * first section's row opens the agreement page, and one on the second section's row saves the QR
+ * picture to the user's pictures folder, as the picture's own context menu does.
  */
 #include "account/about/AboutViewController.h"
 
@@ -21,8 +22,50 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's two sections, in the order they are shown.
+constexpr int AgreementSection = 0;
+constexpr int AccountSection = 1;
+
+// Saves the picture as a PNG in the user's pictures folder; false when that fails. A picture that
+// is already there is not written again, and another file of the same name is left alone: the
+// picture then goes under the next number.
+bool saveToPictures(const QPixmap &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    const QString place = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (place.isEmpty() || !QDir().mkpath(place))
+        return false;
+    const QDir folder(place);
+    QString name = QStringLiteral("公众号二维码.png");
+    for (int number = 2;; ++number) {
+        QFile earlier(folder.filePath(name));
+        if (!earlier.exists())
+            break;
+        if (earlier.size() == png.size() && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == png)
+            return true;
+        name = QStringLiteral("公众号二维码-%1.png").arg(number);
+    }
+    // The file takes its name only on commit(), so a failed write leaves no broken picture.
+    QSaveFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+} // namespace
 
 // The QR picture sits with the mobile site's images.
 const QString AboutViewController::QrCodePath = QStringLiteral("/img/qrcode.png");
@@ -41,6 +84,12 @@
     // web address.
     m_footerView->qrcode()->setImageWithURL(QUrl(config()->webBasePath() + QrCodePath),
                                             Image::named(QStringLiteral("qrcode.png")));
+    // The picture's context menu does what a tap on the account's row does.
+    auto *save = new QAction(QStringLiteral("保存二维码"), m_footerView->qrcode());
+    connect(save, &QAction::triggered, this,
+            [this] { didSelectRow(m_tableView, IndexPath{AccountSection, 0}); });
+    m_footerView->qrcode()->addAction(save);
+    m_footerView->qrcode()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->setTableFooterView(m_footerView);
     // The version the last version check reported in this run; this build's own until one has.
     const QString version = Utils::softVersion();
@@ -90,7 +139,7 @@
 }
 
 qreal AboutViewController::heightForHeader(TableView *, int section) {
-    return section == 0 ? 20 : 10;
+    return section == AgreementSection ? 20 : 10;
 }
 
 qreal AboutViewController::heightForFooter(TableView *, int) {
@@ -98,20 +147,26 @@
 }
 
 TableViewCell *AboutViewController::cellForRow(TableView *, const IndexPath &indexPath) {
-    // Section 1 keeps what the constructor put in, without a disclosure mark, which fits
-    // didSelectRow ignoring it. Only section 0 needs other contents.
+    // The account's row keeps the icon and title the constructor put in. It has no disclosure
+    // mark, since a tap on it saves the QR picture and opens no page.
     auto *cell = new AboutTableViewCell;
-    if (indexPath.section == 0) {
+    if (indexPath.section == AgreementSection) {
         cell->leftImageView()->setImage(Image::named(QStringLiteral("关于-协议-安卓"), QSize(22, 22)));
         cell->titleLB()->setText(QStringLiteral("使用协议"));
         cell->setDisclosure(true);
+    } else {
+        cell->setToolTip(QStringLiteral("点按保存二维码"));
     }
     return cell;
 }
 
 void AboutViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
     // Checking the section is enough, since each section has a single row.
-    if (indexPath.section != 0)
-        return;
-    AgreementPageOpener::open(navigationController(), WebAddress::agreementPage());
+    if (indexPath.section == AgreementSection) {
+        AgreementPageOpener::open(navigationController(), WebAddress::agreementPage());
+    } else if (indexPath.section == AccountSection) {
+        // Until the web picture has loaded, this is the bundled one.
+        const bool saved = saveToPictures(m_footerView->qrcode()->image());
+        showAlert(saved ? QStringLiteral("二维码已保存到图片文件夹") : QStringLiteral("二维码保存失败"));
+    }
 }
